An engine shortcut such as "!g" works only when it comes first in the address bar. Someone who types the query and then adds the shortcut, as in "Red Cat !g", gets an ordinary search that includes the "!g". Let a shortcut at the end of the text, set off by white space, choose the engine too. Input that already matches a leading shortcut or a known scheme must keep its result.

`shortcut_address` compares the lowercased input with each table prefix through `starts_with`, so the position of the shortcut decides everything. "Red Cat !g" fails that test, and it fails `scheme_address` as well. It then reaches the `has_white_space` check in `normalize_address`, which returns the whole trimmed text as a search. The engine the user asked for is ignored, and the shortcut becomes a stray word in the query. Adding the shortcut last is a natural habit, because people often pick the engine after they have typed the words.

The simplest place for this would be inside `shortcut_address`, but that function runs before `scheme_address`. An input such as "data:text/html,a !g" is an address to load today, and an early match on its ending would turn it into an engine query. I therefore add a separate `trailing_shortcut_address` and call it only inside the white space branch. By then both earlier rules have declined, so the new rule can only affect text that would otherwise be returned there as a search. This also settles "!g cat !d": the leading shortcut still wins, and "!d" stays part of the query.

The new function reuses `kShortcuts`, so the two positions cannot drift apart. The table prefixes end in a space, which the end of trimmed input can never have, so I drop that last character before calling `ends_with`. Matching uses the lowercased copy and the query is cut from the original, so "!G" works and the query keeps its case. To require a separator, I compare the length of the text before the shortcut with its length after `base::trim_end`. If nothing was trimmed, the shortcut is attached to a word and does not count. Because `trim_end` handles Unicode white space, a no-break space separates as well as an ordinary one. The query cannot come out empty, since the input is already trimmed and starts with a character that is not white space.

For "Red Cat !g", the present code gives a search target with the text "Red Cat !g". With the new rule, the text before the shortcut is "Red Cat " with eight characters, trimming leaves seven, and the result is a URL target: the engine's address ending in "Red+Cat". For "say wow!g", the text before the shortcut is "say wow" both before and after trimming, so it remains a search for the full text.

Callers will notice that such input now has the URL kind. The split-view callers load `target.text` directly for that kind, so they open the chosen engine and need no change. The cost is that a search which really ends in a separate "!g" loses that word. I accept this because a leading shortcut is likewise always read as a command. The opening comment lists the rules, so it has to mention the new case. Tests should pin down both examples, an upper-case shortcut, the "data:" input and the input with a shortcut at each end.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into either an address to load or a text to search for. normalize_address trims
  * the input and tries its rules in a fixed order, the first match winning: engine shortcut, known
- * scheme, white space (a search), local or numeric host, dotted name, and search as the last
- * resort. Prefixes are matched on a lowercased copy but results are cut from the original text, so
- * the case of paths and queries survives. Nothing here keeps state between calls.
+ * scheme, white space (a search, or an engine address when a shortcut ends the text), local or
+ * numeric host, dotted name, and search as the last resort. Prefixes and trailing shortcuts are
+ * matched on a lowercased copy but results are cut from the original text, so the case of paths
+ * and queries survives. Nothing here keeps state between calls.
  */
 #include "search/address_input.hpp"
 
@@ -103,6 +104,22 @@
   return last.size() >= 2 && all_of(last, is_ascii_letter);
 }
 
+// A shortcut typed after the query: "Red Cat !g" gives the same address as "!g Red Cat". Meant for
+// text that the leading shortcuts and the schemes have declined, so "!g cat !d" and
+// "data:text/html,a !g" keep their meaning.
+std::optional<std::string> trailing_shortcut_address(std::string_view trimmed, std::string_view lower) {
+  for (const Shortcut& s : kShortcuts) {
+    // The table prefix ends in a space, which trimmed text never does.
+    const std::string_view mark = s.prefix.substr(0, s.prefix.size() - 1);
+    if (!lower.ends_with(mark)) continue;
+    const std::string_view before = trimmed.substr(0, trimmed.size() - mark.size());
+    const std::string_view query = base::trim_end(before);
+    // When nothing was trimmed, the mark belongs to a word, as in "say wow!g".
+    if (query.size() < before.size()) return std::string(s.address) + encode_query_component(query);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> shortcut_address(std::string_view trimmed, std::string_view lower) {
   for (const Shortcut& s : kShortcuts) {
     if (!lower.starts_with(s.prefix)) continue;
@@ -133,7 +150,10 @@
     if (auto address = shortcut_address(trimmed, lower)) return AddressTarget::url(std::move(*address));
     if (auto address = scheme_address(trimmed, lower)) return AddressTarget::url(std::move(*address));
   }
-  if (has_white_space(trimmed)) return AddressTarget::search(std::string(trimmed));
+  if (has_white_space(trimmed)) {
+    if (auto address = trailing_shortcut_address(trimmed, lower)) return AddressTarget::url(std::move(*address));
+    return AddressTarget::search(std::string(trimmed));
+  }
   const std::string_view host_port = trimmed.substr(0, trimmed.find('/'));
   if (is_local_or_numeric(host_port)) return AddressTarget::url("http://" + std::string(trimmed));
   if (is_dotted_name(host_port)) return AddressTarget::url("https://" + std::string(trimmed));
